The port refusal tests claim more than they check. The refusal test says that no port or vector is touched, yet it only compares MCR, IER and the 8259 mask once the run is over. The sweep over the bases around the four UARTs likewise compares a neighbour's registers only at the end. A read, or a write that is later put back, passes unnoticed in both, and a vector access passes in the refusal test. Please make the refusal test fail on any port or vector access, and the sweep fail on any access to another UART's registers, naming the ports concerned.

The two whole-program tests in this area judge a run by what the machine holds afterwards. The refusal test compares `mcr` and `ier` of each UART and `imr()` of the 8259 with a second, untouched `SimulatedPc`, and it looks for `kTxd` events. The sweep compares `lcr`, `divisor`, `mcr` and `ier` of every UART except the one at `base`. Apart from the `kTxd` events, all of these are end states.

An end state is weak evidence here because of how the driver works. `port_close` writes back what the open changed, and `PortState` carries `saved_lcr`, `saved_mcr`, `saved_ier` and the divisor bytes for that purpose. A run that wrongly opens a port and then closes it tidily can therefore finish with the compared values equal. During the run, though, a neighbour's speed or its OUT2 may have been wrong, which is exactly the harm that the placement rule is there to prevent.

Reads are a second gap. Reading a UART is not harmless: a read of RBR takes a waiting character, and reads of LSR, MSR or IIR change the chip's state. None of the fields compared today records that a read took place. The refusal test also promises that no vector is touched, but nothing in its checks looks at a vector at all.

A concrete case for the refusal test is a write of 0x83 to port 2FB followed by a write of 0x03. COM2 starts with 0x03 in its LCR, so the register ends as it began. The present checks pass, and they would pass even without the second write, because that test never compares `lcr`. With the accesses themselves recorded, the list of touched ports reads "2FB" where an empty string is expected, so the test fails and says where.

A case for the sweep is base 2F1. The driver's seven registers run from 2F1 to 2F7, one short of COM2 at 2F8, so the rule lets it run. If the driver ever read one register further, it would read COM2's RBR at 2F8. Today that read leaves `lcr`, `divisor`, `mcr` and `ier` as they were, and the sweep stays green. With the new check, the list for COM2's eight registers becomes "2F8" and the test fails for that base.

So the tests need to see accesses and not only results. `ForwardingMachine` is made for this: a wrapper names the kinds of call it wants and receives them in `before()`, while everything else, `uart_bases` included, goes on to the machine behind it. I derive a small `TouchWatch` from it inside the test file. It watches port reads and writes and vector reads and writes, and it asks for interrupt handlers' calls as well, since a handler's access to a neighbour would be just as wrong as the main line's.

There are lighter ways, and I considered two of them. `Uart8250::written()` would reveal a write that is later put back, but it says nothing about reads or vectors. `main_line_ports()` on the board gives the base of the UART the driver took, but it covers the main line only and does not list individual ports. Comparing more register fields at the end would leave the basic weakness in place. The wrapper covers all of these cases with one mechanism and needs no change to any other file.

For storage I use a `std::bitset<65536>` rather than a set or a list of calls. The sweep runs the whole program a few hundred times, and its poll loops can probably make a great many accesses per run, so each one should cost no more than setting a bit. The order and count of port accesses do not matter for these checks. For vectors a plain counter is enough, because the refusal test expects none of them.

The result of `ports()` is a string of hexadecimal port numbers, so a failure message names the registers directly instead of reporting a bare false. It takes a first port and a count. The refusal test asks for all 0x10000 ports, and the sweep asks for the `kUartRegisters` ports of each other UART. The UART whose base is the one under test is still skipped, since the driver is supposed to work on that one.

An empty list proves something only if the watch really sits in the path. The sweep therefore also expects a non-empty list among the `kDriverRegisters` ports from `base`, for each base that runs. The driver's set-up reads the registers of its UART before it waits on any, so this should hold even where no card answers. I do not demand that particular registers appear, because that would tie the test to the driver's set-up sequence rather than to the placement rule.

The watch also gets a short test of its own. It starts empty, then takes the 0x83 and 0x03 writes to 2FB, a read of 3FD, and a vector that is read and written back. The LCR must read 0x03 at the end while the list reads "2FB 3FD" and the vector count is 2. This shows directly why the register comparison does not suffice, and it proves that the vector counter works, which the refusal test cannot do because it expects zero.

All the existing comparisons stay, because they still describe the damage in readable terms when something does go wrong. The comment above the sweep needs to state the stronger promise, while the one above the refusal test already says that no port or vector is touched and at last has a check behind it. The placement rule and the driver are not affected, and by the rule as `serial/port.h` states it, the new expectations should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,63 @@
   for (const auto& c : cases) EXPECT_EQ(refused_port(c.tail, &pc), c.line);
 }
 
+// Stands in front of the simulated PC for one run and keeps which ports the program read or
+// wrote and how often it went to a vector, interrupt handlers included. The registers at the
+// end of a run do not tell: port_close writes back what port_open changed, and a read leaves
+// the settings as they were.
+class TouchWatch final : public zed::host::ForwardingMachine {
+ public:
+  explicit TouchWatch(zed::host::Machine& inner) : ForwardingMachine(&inner, kWatched) {}
+
+  // The ports touched among the `count` from `first` on, as "2F8 2FB"; empty for none.
+  std::string ports(unsigned first, unsigned count) const {
+    std::string list;
+    for (unsigned port = first; port < first + count; ++port) {
+      if (!ports_.test(port)) continue;
+      char text[16];
+      std::snprintf(text, sizeof text, "%03X", port);
+      if (!list.empty()) list += ' ';
+      list += text;
+    }
+    return list;
+  }
+  // Vectors read or written, each call counted.
+  int vector_calls() const { return vector_calls_; }
+
+ private:
+  static constexpr zed::host::WatchedCalls kWatched{
+      zed::host::calls(zed::host::MachineCall::kIn) |
+          zed::host::calls(zed::host::MachineCall::kOut) |
+          zed::host::calls(zed::host::MachineCall::kGetVector) |
+          zed::host::calls(zed::host::MachineCall::kSetVector),
+      0, true};
+  void before(const zed::host::MachineCall& call) override {
+    if (call.kind == zed::host::MachineCall::kIn || call.kind == zed::host::MachineCall::kOut) {
+      ports_.set(call.port);
+    } else {
+      ++vector_calls_;
+    }
+  }
+
+  std::bitset<0x10000> ports_;
+  int vector_calls_ = 0;
+};
+
+TEST(PortRefusal, TheWatchShowsAWriteThatWasPutBackAndARead) {
+  zed::host::VirtualClock clock;
+  zed::sim::SimulatedPc pc(clock, zed::sim::Scenario::kCarrier);
+  TouchWatch watch(pc);
+  EXPECT_EQ(watch.ports(0, 0x10000), "");
+  EXPECT_EQ(watch.vector_calls(), 0);
+  watch.out(0x2FB, 0x83);
+  watch.out(0x2FB, 0x03);
+  watch.in(0x3FD);
+  watch.set_vector(0x0C, watch.get_vector(0x0C));
+  EXPECT_EQ(pc.uart(2).registers().lcr, 0x03);
+  EXPECT_EQ(watch.ports(0, 0x10000), "2FB 3FD");
+  EXPECT_EQ(watch.vector_calls(), 2);
+}
+
 // The hook utility itself, as ZED.COM runs it: the refusal on row 4 in 7 on 0, the prompt on
 // row 5, the help after a key, exit code 0, and no port or vector touched.
 TEST(PortRefusal, TheUtilityWritesItsRefusalOnRowFourAboveThePrompt) {
@@ -154,9 +212,12 @@
     zed::host::HostConsole console{clock, keys, output};
     zed::sim::SimulatedPc pc(clock, zed::sim::Scenario::kCarrier);
     const zed::sim::SimulatedPc before(clock, zed::sim::Scenario::kCarrier);
-    zed::host::install_machine(&pc);
+    TouchWatch watch(pc);
+    zed::host::install_machine(&watch);
     EXPECT_EQ(zed::host::run_program(console, c.tail), 0);
     zed::host::install_machine(nullptr);
+    EXPECT_EQ(watch.ports(0, 0x10000), "");
+    EXPECT_EQ(watch.vector_calls(), 0);
     const zed::host::Screen& screen = console.screen();
     EXPECT_EQ(screen.row_text(4), c.line + std::string(80 - std::string(c.line).size(), ' '));
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(screen.cell(4, col).attr, 0x07) << col;
@@ -173,9 +234,10 @@
 }
 
 // Every base around the four UARTs, with every modem in a call: the ones the rule lets run
-// send nothing down any line, and leave every other UART's registers as the program in the
-// call set them (a write that lands on a neighbour's THR sends it a byte; on its LCR or MCR it
-// changes the call's speed or drops OUT2 or DTR).
+// send nothing down any line, and never touch another UART's registers, not even to read them
+// or to put them back at the end: they stay as the program in the call set them (a write that
+// lands on a neighbour's THR sends it a byte; on its LCR or MCR it changes the call's speed or
+// drops OUT2 or DTR; a read of its RBR takes a byte from the call).
 TEST(PortRefusal, NoBaseTheSimulatedPcRunsDisturbsACall) {
   using zed::host::LineEvent;
   int ran = 0;
@@ -191,16 +253,20 @@
     SCOPED_TRACE(tail);
     ++ran;
     const zed::sim::SimulatedPc before(clock, zed::sim::Scenario::kCarrier);
-    zed::host::install_machine(&pc);
+    TouchWatch watch(pc);
+    zed::host::install_machine(&watch);
     zed::host::run_program(console, tail);
     zed::host::install_machine(nullptr);
+    EXPECT_NE(watch.ports(base, zed::kDriverRegisters), "") << "the driver never ran";
     for (int com = 1; com <= zed::sim::kComPorts; ++com) {
       SCOPED_TRACE(com);
       for (const LineEvent& e : pc.modem(com).record().events()) {
         EXPECT_NE(e.kind, LineEvent::kTxd) << "a byte reached the modem at " << e.at;
       }
       EXPECT_TRUE(pc.modem(com).carrier() && pc.modem(com).off_hook());
-      if (zed::sim::kComPortTable[com - 1].base == base) continue;
+      const uint16_t other = zed::sim::kComPortTable[com - 1].base;
+      if (other == base) continue;
+      EXPECT_EQ(watch.ports(other, zed::kUartRegisters), "");
       const auto& now = pc.uart(com).registers();
       const auto& then = before.uart(com).registers();
       EXPECT_EQ(now.lcr, then.lcr);
